When the page raises an alert or a question with a very long text, such as a pasted error trace, the whole text goes into the message box's own label and the box grows with it. It can then become taller than the screen, which leaves OK and キャンセル out of reach while the page waits for an answer. A long text should be shown in full inside an area of fixed height that scrolls, so the buttons stay in view. Short texts should look as they do today, and the page's text must still never be read as markup.

`show_page_dialog` hands the page's message straight to `gtk_message_dialog_new`, whatever its length. The label of a `GtkMessageDialog` wraps, but nothing limits its height, so the dialog asks for as much height as the text needs. A hundred lines of text make a dialog of a hundred rows with the buttons below them. The box is modal to the program's window, so a user who cannot reach OK with the mouse has to know that Enter or Escape still works.

The message dialog itself is still right for ordinary texts, and I want those to keep their present look. So I split on length: a text that fits in a moderate number of rows takes the present path, and a longer one goes into a `GtkScrolledWindow` inside the same dialog. Putting every text in a scrolled area would be more uniform, but a one-line alert would then sit in a large empty frame. Making the area follow the height of a wrapped label is also awkward, because that height depends on the width the label is finally given. Cutting the text is no option either, since the end of a trace is often the useful part.

The length has to be estimated before the dialog exists, because the constructor takes the text. Counting newlines alone would miss a single huge paragraph, and counting bytes would overrate Japanese text, where one character takes several bytes. `needs_scrolling` therefore walks the UTF-8 characters, starts a new row at each newline or after 60 columns, and counts a full-width character as two columns. It does not reproduce Pango's line breaking, and it does not need to: a text near the limit of 20 rows is readable either way. The loop stops as soon as the limit is passed, so a very large message costs little to check.

For example, `"Saved"` counts as one row and is still passed to the constructor, exactly as now. A text with 19 newlines and short lines counts as 20 rows and also stays in the normal label. With 20 newlines it counts as 21 rows: today it makes the label taller still, whereas afterwards it sits in an area whose requested size is 520 by 360 pixels. Without any newline, 1200 Latin letters fill exactly 20 rows and 1201 start row 21; for full-width characters the same boundary lies between 600 and 601.

In the long case the constructor receives an empty string, still through the `"%s"` format. The dialog's built-in labels would then leave a blank row above the scrolled area, and `gtk_widget_show_all` would bring them back if they were merely hidden. I hide them and also set `no-show-all` on them before the new area is packed. The page's text goes into a label made with `gtk_label_new`, which takes plain text, so a `<b>` in the message appears as typed. Horizontal scrolling is off, so the label must wrap, and it wraps at characters where a word does not fit; otherwise a long path without spaces would widen the dialog.

The title, the buttons and the default response are set on the dialog as before, so the answer does not depend on which label holds the text. A missing message must not reach the row count, so the check tests the pointer first, and such a box stays empty as it is today. The scrolled window can take the keyboard focus, which should let Page Down move the text while Enter still triggers the default OK; that is worth trying by hand.

A test should pin down the boundaries: 19 against 20 newlines, 1200 against 1201 letters, and the full-width pair. It should also check that a long confirm still offers both buttons and that markup characters in a long text appear literally.

@@ -7,11 +7,53 @@
 namespace kl::shell {
 
 namespace {
+// A text of more rows than this is shown in a scrolled area, so that the buttons stay in view.
+constexpr int kMaxRows = 20;
+constexpr int kRowColumns = 60;  // a full-width character takes two
+constexpr int kScrolledWidth = 520;
+constexpr int kScrolledHeight = 360;
+
 // One open box: the page waits until it is closed, however that happens.
 struct OpenBox {
     WebKitScriptDialog* dialog;
     bool confirmed = false;
 };
+
+// An estimate, made before there is a widget to measure: rows end at a newline or when full.
+bool needs_scrolling(const char* text) {
+    int rows = 1, columns = 0;
+    for (const char* p = text; *p && rows <= kMaxRows; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        const int width = g_unichar_iswide(c) ? 2 : 1;
+        const bool newline = c == '\n';
+        if (newline || columns + width > kRowColumns) {
+            ++rows;
+            columns = 0;
+        }
+        if (!newline) columns += width;
+    }
+    return rows > kMaxRows;
+}
+
+// Puts the text in a scrolled area in place of the message dialog's own (empty) labels.
+void add_scrolled_text(GtkWidget* d, const char* text) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(d));
+    gtk_container_foreach(GTK_CONTAINER(area), [](GtkWidget* w, gpointer) {
+        gtk_widget_set_no_show_all(w, TRUE);
+        gtk_widget_hide(w);
+    }, nullptr);
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kRowColumns);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_size_request(scroller, kScrolledWidth, kScrolledHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+}
 
 bool is_question(WebKitScriptDialogType type) {
     return type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
@@ -23,14 +65,17 @@
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT && !is_question(type)) return FALSE;
     const bool question = is_question(type);
     const char* text = webkit_script_dialog_get_message(dialog);
+    const bool scrolled = text && needs_scrolling(text);
     // "%s": the page's text is shown as it is, never read as a format or as markup.
     GtkWidget* d = gtk_message_dialog_new(
         GTK_WINDOW(parent), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", text ? text : "");
+        question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
+        text && !scrolled ? text : "");
     gtk_window_set_title(GTK_WINDOW(d), identity::kProductName);
     gtk_dialog_add_button(GTK_DIALOG(d), "OK", GTK_RESPONSE_OK);
     if (question) gtk_dialog_add_button(GTK_DIALOG(d), "キャンセル", GTK_RESPONSE_CANCEL);
     gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
+    if (scrolled) add_scrolled_text(d, text);
 
     // Answered without a nested main loop: the box holds the page's dialog until the
     // widget goes, by a button, Escape, or the window closing under it.
